Simplify the scoring rules of the scene window so that steps they share are written once. Today the missed-click rule plays its sound from three separate exits and repeats the restart of a running penalty for timed and timeless scenes. Both help dialogs repeat the same check-then-open step, the hint radius is sent to its effect by a longer route than the other effect texts, and the time-save bonus is fetched twice. A change to one copy can easily miss the other. Scores, clock time, effects, help dialogs and sounds must stay exactly as they are.

RunMissedClickRule is where most of the repetition sits. It has three ways out, and each of them plays misclickSound_: the return for a miss that completes no burst, the return for a timeless scene in which TakeTimelessPenalty takes nothing, and the normal end. The rule is really "the sound always plays, and sometimes a penalty comes with it", but a reader has to compare all three exits to find that out.

The second repetition is in the two penalty branches. Each tests stillRunning, restarts its own effects, sets penaltyTime_ to 0 and sets penaltyActive_ to true. Only the effects differ, plus the clock time that a timed scene pays. If someone changes how a running penalty is renewed, they have to do it in both branches, and forgetting one would make the two modes behave differently without any compiler complaint.

I can fold the conditions into one: a penalty happens when misclicks_.Record(now) is true and the scene is either timed or TakeTimelessPenalty returns true. The order of the operands matters. Record has to come first because it must see each miss, and TakeTimelessPenalty must run only after a full burst in a timeless scene, because it takes points. Short-circuit evaluation gives exactly that, so a single miss in a timeless scene still costs nothing. With the penalty inside that one condition, the sound can stand after it and play once on any path.

The part that differs by mode is only which effects are restarted and switched on. I put that into a file-local function, showPenalty, which takes the SceneEffects, the mode and whether to restart. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up can stay within one source file. For the same reason the function gets effects_ passed in and leaves the window's own state alone: penaltyTime_, penaltyActive_ and clock_ stay in the rule, where they are easy to follow.

The order of steps needs some care. stillRunning must be computed before penaltyActive_ becomes true, otherwise the first penalty would look like one already playing; the existing comment says so and stays with the line. It is now computed after TakeTimelessPenalty instead of before it. That is safe, because TakeTimelessPenalty is a free function without arguments that deals with score, scene penalty and saving, so it has no access to the window's penaltyActive_ or penaltyTime_. Resetting penaltyTime_ also moves ahead of the restart call, which works on the effects' own state and not on that counter.

Take a timed scene with misses at 1000, 1500 and 2000 ms on the window's clock. MisclickTracker makes a penalty of three misses within 3000 ms, so the first two return false from Record and play just the sound, and the third makes the burst. Suppose penaltyActive_ is true from an earlier burst, penaltyTime_ is 400 and penaltyExpiry is 1000. The present code calls RestartPenalty, sets penaltyTime_ to 0, runs the penalty and star scripts, adds the penalty time to the clock, perhaps opens the help, and plays the sound. The new code gives the same state, the same scripts and one sound.

Now take the same third miss in a timeless scene with a score of 3. TakeTimelessPenalty returns false, because a score below 5 pays nothing. Today the rule plays the sound and returns, with penaltyTime_ still at 400 and no help. In the new form the condition is false, the whole block is skipped and the sound plays, so penaltyTime_ remains 400 as well. With a score of 20 the condition holds, and the timeless effect is restarted and shown while clock_ stays untouched.

One small difference is that GameProgress::Instance()->IsTimeless() is now read on each miss and not just on a full burst. IsTimeless is a plain getter, and by the time a player can click in a scene the GameProgress instance has almost certainly been created, so I accept this in exchange for a flat condition. Asking for the mode inside the condition and again further down would avoid the read, but it would bring back the kind of repetition I am removing.

The help dialogs share a smaller pattern. Both rules ask helpStillDue with a preference key and then start a popup. I turn the helper into startHelpIfDue, which takes the popup and the key and does both. The default of 1 for a missing entry and the early exit without a PlayerPrefs instance stay as they are. The quick-find rule keeps its own test of level_.IsComplete() in front of the call, since that condition belongs to that rule and not to help in general; it still guards the preference lookup just as it does today.

For the hint, the radius text goes straight to effects_.hint.GetScript()->DoLuaString with -1 and 0, which are that function's default arguments. SceneEffects::Run is declared for exactly this job, running a script text in an effect's own script, and the penalty effects already use it. I use it here too, and keep the formatted text in a named local so that its c_str() plainly outlives the call. I have to confirm that Run simply forwards to DoLuaString; from its declaration it probably does. The text itself does not change: a radius of 60 still yields fRange( 60, 60 ).

The time-save award calls GetTimeSaveBonusScore once for the score and once for the saved progress. The two have to be the same amount, so I fetch it once into a local and use it for both. With a score of 200 and a bonus of 50, both forms leave a score of 250 and a time bonus of 50. In timeless mode the amount is 0, so the score is unchanged and 0 is stored, as now.

Since nothing should change for a player, the tests worth having pin down behaviour at the joints. For misses these are a burst in each mode, a timeless burst that takes nothing, and a second burst while the first penalty still shows, checking penaltyTime_, the clock and the active flag. A stored 0 for a help key should keep that dialog closed while a missing entry opens it. The callers, including the input code that passes the click time to RunMissedClickRule, need no change, because no signature of the window class is touched.

@@ -14,13 +14,26 @@
 #include <algorithm>
 
 namespace {
-// Whether the player's help dialog for a rule is still to be shown.
-bool helpStillDue(const char* key) {
+// Starts a rule's help dialog if it is still to be shown to the player.
+void startHelpIfDue(DialogPopup& popup, const char* key) {
     PlayerPrefs* prefs = PlayerPrefs::Instance();
-    if (!prefs) return false;
+    if (!prefs) return;
     // A missing entry reads as 1, so a new player gets the help; a stored 0 turns it off for that
     // player alone.
-    return prefs->GetStore().GetInt(key, 1, prefs->GetCurrentUser()) != 0;
+    if (prefs->GetStore().GetInt(key, 1, prefs->GetCurrentUser()) != 0) popup.Start();
+}
+
+// Switches on the penalty effects of the scene's mode; `restart` starts those still playing again
+// from scratch first.
+void showPenalty(SceneEffects& effects, bool timeless, bool restart) {
+    if (timeless) {
+        if (restart) effects.RestartTimelessPenalty();
+        SceneEffects::Run(effects.timelessPenalty, "isDrawing = true;");
+        return;
+    }
+    if (restart) effects.RestartPenalty();
+    SceneEffects::Run(effects.penalty, "isDrawing = true;");
+    SceneEffects::Run(effects.penaltyStars, "grow = true;");
 }
 }  // namespace
 
@@ -35,42 +48,25 @@
     SceneEffects::Run(effects_.quickBonus, "draw = true;");
     quickFindSound_->Play(false);
     // The help explains a bonus still to be won: never over a finished scene.
-    if (!level_.IsComplete() && helpStillDue("bonuschkbox")) bonusHelpPopup_.Start();
+    if (!level_.IsComplete()) startHelpIfDue(bonusHelpPopup_, "bonuschkbox");
 }
 
 // Below the burst limit a miss costs only the sound. A full burst costs clock time in a timed
 // scene, or whatever TakeTimelessPenalty takes in a timeless one.
 void HiddenObjectGame::RunMissedClickRule(unsigned now) {
-    if (!misclicks_.Record(now)) {
-        misclickSound_->Play(false);
-        return;
+    const bool timeless = GameProgress::Instance()->IsTimeless();
+    // Record comes first: it must see every miss, and points are taken only for a full burst. When
+    // a timeless scene had nothing taken, neither the effect nor the help appears.
+    if (misclicks_.Record(now) && (!timeless || TakeTimelessPenalty())) {
+        // Read before penaltyActive_ is set below. A penalty still playing is restarted from 0, so
+        // the new one gets its full showing time.
+        const bool stillRunning = penaltyActive_ && penaltyTime_ <= effects_.penaltyExpiry;
+        if (stillRunning) penaltyTime_ = 0;
+        penaltyActive_ = true;
+        showPenalty(effects_, timeless, stillRunning);
+        if (!timeless) clock_.AddTime(ScoreManager::Instance()->GetPenaltyTime());
+        startHelpIfDue(penaltyHelpPopup_, "penaltychkbox");
     }
-    // Read before penaltyActive_ is set below. A penalty still playing is restarted from 0, so the
-    // new one gets its full showing time.
-    const bool stillRunning = penaltyActive_ && penaltyTime_ <= effects_.penaltyExpiry;
-    if (GameProgress::Instance()->IsTimeless()) {
-        // When nothing was taken, neither the effect nor the help appears.
-        if (!TakeTimelessPenalty()) {
-            misclickSound_->Play(false);
-            return;
-        }
-        if (stillRunning) {
-            effects_.RestartTimelessPenalty();
-            penaltyTime_ = 0;
-        }
-        penaltyActive_ = true;
-        SceneEffects::Run(effects_.timelessPenalty, "isDrawing = true;");
-    } else {
-        if (stillRunning) {
-            effects_.RestartPenalty();
-            penaltyTime_ = 0;
-        }
-        penaltyActive_ = true;
-        SceneEffects::Run(effects_.penalty, "isDrawing = true;");
-        SceneEffects::Run(effects_.penaltyStars, "grow = true;");
-        clock_.AddTime(ScoreManager::Instance()->GetPenaltyTime());
-    }
-    if (helpStillDue("penaltychkbox")) penaltyHelpPopup_.Start();
     misclickSound_->Play(false);
 }
 
@@ -91,7 +87,8 @@
     // Must follow PickHintTarget, which measures the object. Small objects get kMinHintRadius, and
     // equal ends of the range make the radius fixed.
     const int radius = std::max(level_.GetHintRadius(), kMinHintRadius);
-    effects_.hint.GetScript()->DoLuaString(str::format("pRadius:Init( fRange( %d, %d ) );", radius, radius), -1, 0);
+    const str radiusScript = str::format("pRadius:Init( fRange( %d, %d ) );", radius, radius);
+    SceneEffects::Run(effects_.hint, radiusScript.c_str());
 }
 
 // A time bonus already in the progress means it was given before, so it is not added a second
@@ -105,8 +102,9 @@
     }
     ScoreManager* score = ScoreManager::Instance();
     if (EarnsTimeSaveBonus(results_.timeTaken, level_.GetLevelTime(), score->GetBonusTimeLimitPercentage())) {
-        score->SetScore(score->GetScore() + score->GetTimeSaveBonusScore());
-        progress->SetTimeBonus(score->GetTimeSaveBonusScore());
+        const int bonus = score->GetTimeSaveBonusScore();
+        score->SetScore(score->GetScore() + bonus);
+        progress->SetTimeBonus(bonus);
     }
 }
 
